The app icon is one picture scaled to every size, and below 48 pixels it falls apart. At 16 pixels the plank is little more than a pixel high, the two bottles are two-pixel slivers with a one-pixel gap, and the tile's outline almost vanishes. Those are sizes where an icon theme or panel needs the picture to read at a glance.

Icons smaller than 48 pixels should show a simpler, bolder version of the same scene: a large ball, one bottle, a plank and a clearer outline. Icons of 48 pixels and up, including the 64-pixel window icon, must look exactly as they do now.

drawAppIcon lays everything out on a 512-pixel design and multiplies by k, which is size / 512. The same five sprites, the same sun and the same 10-unit outline are used whatever the size, and size may go down to 16. That suits a large tile, but a layout with this many parts has too few pixels to share out when the tile is tiny.

At size 16, k is 1/32. The plank's height of 44 becomes 1.375 pixels and the trail's 60 becomes 1.875. The wine bottle is 184 high, so 5.75 pixels, and the soda bottle is 156, so about 4.9. Bottle sprites are 0.36 by 0.9 world units, so their widths come to 2.3 and 1.95 pixels, and place rounds both to 2. Their left edges round to columns 8 and 11, which leaves a single column of background between two slivers. The ball is under 4 pixels across, and the outline is 10 / 32, about 0.31 of a pixel wide at 55% opacity, so it hardly tints the edge.

The cause is the composition, not the drawing. The recipes are already asked to draw at the final pixel size, so rendering larger and shrinking the result would only swap hard rounding for blur: a bottle two pixels wide stays two pixels wide. What helps is giving fewer things more room, which is the usual approach for small icons.

So I want two layouts and a choice between them by size. A layout holds the sprites in drawing order, the width of the outline, and whether the sun is drawn. The full layout carries today's numbers over unchanged. The sky, the hill and the tile's shape stay common to both, because they are broad areas that survive scaling, and sharing them keeps the two versions recognisable as one icon.

I could instead put a size test around each place call, but then the small composition would be scattered through the drawing code and hard to tune. With each layout as a table of centres and heights in design units, someone adjusting the small icon sees all of its numbers together, and the drawing becomes one loop that does not care which layout it was handed.

The small scene keeps the idea of a ball flying into a bottle on a plank. The ball grows from 118 to 190 units, the plank from 44 to 64, and a single bottle stands 300 units high. I pick bottle_soda_amber because the icon already uses it and amber should separate better than green from the blue sky and green hill. The trail goes, since it would be a faint smear at this size. The sun goes too: centred at (400, 118) with radius 54, it would sit right behind the neck of the taller bottle. The outline becomes 24 units wide.

At size 16 the new numbers give a ball of about 5.9 pixels, which rounds to 6 columns, 2 to 7. The bottle is about 9.4 pixels high and 3.75 wide, rounded to 4, in columns 9 to 12, so column 8 stays free between them. The plank is exactly 2 pixels high, and the outline is 0.75 of a pixel wide instead of 0.31. In design units the bottle spans 92 to 392 vertically and the plank 392 to 456, so the bottle stands on the plank. Whole-pixel rounding may make them overlap by a row at some sizes, so the plank comes first in the table and the bottle is drawn over it.

The boundary needs care. I use the small layout strictly below 48, so 47 gets it and 48 does not. The window asks for 64 and must keep its picture; there k is 1/8, the plank is 5.5 pixels high and the outline 1.25 wide, exactly as today. The tool that writes topple.png passes its own sizes, and any of them under 48 will pick up the bolder scene, which is the intended difference. The choice is made after size has been raised to at least 16, so an undersized request also gets the small scene.

For the large sizes, identical pixels matter more than similar ones. Each centre and height is still a float multiplied by k before it reaches place, the order is still plank, wine bottle, soda bottle, trail, ball, and the sun and the stroke get the same arguments. Nothing in that arithmetic changes, so the rounding cannot shift. Both tables can be constexpr, with std::span letting the layouts refer to arrays of different lengths, so the header <span> is needed.

A test should pin down that sizes 48 and 64 match images taken from the present drawing, pixel for pixel. It should also check that 16, 24 and 32 return images of the requested dimensions with transparent corners, and that a request below 16 equals the one for 16. Whether the small scene looks right is best judged by eye at 16, 24 and 32, since the proportions are a matter of taste as much as arithmetic.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <string_view>
 
 #include "engine/Raster.h"
@@ -11,6 +12,41 @@
 namespace {
 
 using eng::Image;
+
+// One catalogue sprite of the icon: its centre and height on the 512-pixel tile.
+struct IconSprite {
+    std::string_view name;
+    float cx, cy, height;
+};
+
+// What depends on the icon's size: the sprites, in drawing order, and the tile's details.
+struct IconLayout {
+    std::span<const IconSprite> sprites;
+    float outline;  // width of the tile's outline, on the 512-pixel tile
+    bool sun;
+};
+
+// The plank with two bottles on it, the ball flying in from the left with its trail.
+constexpr IconSprite kFullSprites[] = {
+    {"plank_2", 330, 378, 44},
+    {"bottle_wine_green", 288, 268, 184},
+    {"bottle_soda_amber", 380, 282, 156},
+    {"trail", 146, 200, 60},
+    {"ball", 190, 200, 118},
+};
+constexpr IconLayout kFullLayout{kFullSprites, 10, true};
+
+// The same scene with fewer, larger parts, for sizes where the full one has too few pixels:
+// one bottle, a big ball, no trail, and no sun (it would sit behind the bottle's neck).
+constexpr IconSprite kSmallSprites[] = {
+    {"plank_2", 256, 424, 64},
+    {"bottle_soda_amber", 360, 242, 300},
+    {"ball", 170, 220, 190},
+};
+constexpr IconLayout kSmallLayout{kSmallSprites, 24, false};
+
+// Icons smaller than this many pixels use the small layout.
+constexpr int kFullLayoutSize = 48;
 
 const ArtEntry* entry(std::string_view name) {
     for (const ArtEntry& e : artCatalogue())
@@ -55,12 +91,17 @@
     blit(dst, im, int(std::lround(cx - iw * 0.5f)), int(std::lround(cy - ih * 0.5f)));
 }
 
+const IconLayout& layoutFor(int size) {
+    return size < kFullLayoutSize ? kSmallLayout : kFullLayout;
+}
+
 }  // namespace
 
 eng::Image drawAppIcon(int size) {
     size = std::max(size, 16);
     Image icon(size, size);
     const float k = float(size) / 512.0f;  // designed on a 512-pixel tile
+    const IconLayout& layout = layoutFor(size);
     {
         using eng::Paint;
         using eng::Path;
@@ -73,16 +114,13 @@
         Path hill;
         hill.moveTo({16, 400}).cubicTo({140, 340}, {330, 350}, {496, 380}).lineTo({496, 496}).lineTo({16, 496}).close();
         p.fill(hill, rgb(0x5DB648), eng::FillRule::NonZero, eng::Blend::Atop);
-        p.fill(Path::circle({400, 118}, 54), Paint::radial({400, 118}, 54, {{0, rgb(0xFFF6C8)}, {1, rgb(0xFFD24A)}}),
-               eng::FillRule::NonZero, eng::Blend::Atop);
-        p.stroke(tile, 10, rgb(0x1F4F86, 0.55f), eng::Blend::Over);
+        if (layout.sun)
+            p.fill(Path::circle({400, 118}, 54), Paint::radial({400, 118}, 54, {{0, rgb(0xFFF6C8)}, {1, rgb(0xFFD24A)}}),
+                   eng::FillRule::NonZero, eng::Blend::Atop);
+        p.stroke(tile, layout.outline, rgb(0x1F4F86, 0.55f), eng::Blend::Over);
     }
-    // The plank with two bottles on it, the ball flying in from the left with its trail.
-    place(icon, "plank_2", 330 * k, 378 * k, 44 * k);
-    place(icon, "bottle_wine_green", 288 * k, 268 * k, 184 * k);
-    place(icon, "bottle_soda_amber", 380 * k, 282 * k, 156 * k);
-    place(icon, "trail", 146 * k, 200 * k, 60 * k);
-    place(icon, "ball", 190 * k, 200 * k, 118 * k);
+    for (const IconSprite& s : layout.sprites)
+        place(icon, s.name, s.cx * k, s.cy * k, s.height * k);
     return icon;
 }
 
